The help fuzz target checks an input's first line as a page and everything after it as one single link. A reader of the help file follows one link after another, so the path one link gives becomes the page for the next, and this target never tries that. Please have it also take the lines after the first as links followed in turn, with the object path rules checked at each step and the number of steps bounded. A link starting with "/" should also be checked to lead to the same object whatever page it is on.

At present the target splits the input at the first LF. What comes before it is `from`, everything after it is `href`, and the pair goes through `ResolveLink` once, with `CheckObjectPath` on the result. Any further LF stays inside `href` as an ordinary byte, so a multi-line input is still one link on one page, and the resolved path is dropped as soon as it has been checked.

That leaves out the way `ResolveLink` is probably used when someone reads help: the page on which a link is clicked is itself the result of an earlier link. Paths produced by the resolver, including folder paths that end in "/", never come back in as `from_object` here. A mistake that only shows on the second or third link, such as a ".." resolved against the wrong folder of a produced path, has little chance of being met.

I will add a helper, `FollowLinks`, that starts on `from` and takes the lines of `href` as links one by one. When a link resolves, its target becomes the page for the next one. When it gives no value, as the header says for "mailto:" or an empty link, the walk stays where it is, which matches a reader who remains on the page. An empty line therefore needs no special case. The existing check of the whole rest as one link stays, because it is the one that puts LF bytes inside a link, and inputs that already exercise it keep their meaning.

Take the input "/docs/a.htm", then "sub/b.htm", then "../c.htm" on separate lines. Today the only link tried on "/docs/a.htm" is "sub/b.htm", an LF and "../c.htm" run together, so the ".." is glued to "b.htm" and is not a segment of its own. With the walk, step 1 should give "/docs/sub/b.htm" and step 2 resolves "../c.htm" from there to "/docs/c.htm". If the lines after the page are "mailto:x" and "/top.htm", the single link of today starts with "mailto:" and should give no path to check at all, while the walk stays on "/docs/a.htm" at step 1 and reaches "/top.htm" at step 2.

The walk also makes room for one property that goes beyond the shape of the path. The header describes a link as relative to the page's folder unless it starts with "/". For such a link the page must not matter, so I compare the target with what the same link gives on "/". I limit this to links whose first byte is literally "/". A leading "\" is read as "/" too, but whether that happens before the resolver decides what is absolute would have to be checked first, and a fuzz property should rest only on what is documented.

The cost needs a bound. Each relative link can lengthen the page that the next step starts from, so an input made of many short lines could do work that grows with the square of its length. I stop after 64 steps, held in `kMaxSteps`. That is ample for chains of folders and "..", and the lines past that point still belong to the single link that is checked today. Drawing the step count from a control byte would be the other option, but it would shift the meaning of every existing input, and this target is documented as parsing the whole input as a contents file.

A failure in the middle of a walk has to be readable without replaying it by hand. The detail text therefore gives the step number, the link and the page it is on, both through `Quoted`, since the page at step 5 need not appear anywhere in the input as such.

The comment at the top of the file documents both the input format and the properties, so both parts have to describe the walk. No separate test is needed, as the target is itself the test. Useful seed inputs would be a chain with "..", one that passes through a folder link, one with a link that leaves the help file in the middle, and one where a link starting with "/" follows a relative one.

@@ -3,7 +3,8 @@
 //
 // Input: the whole input is parsed as a contents file. Its first line (up to
 // the first LF) is also taken as a page's path and the rest as a link on
-// that page.
+// that page. The lines after the first are then taken once more, as links
+// followed one after another: each is on the page the one before led to.
 //
 // Properties:
 // - the parser never fails, and the tree it builds is no deeper than the
@@ -15,7 +16,9 @@
 //   entry;
 // - a resolved link is an object path: it starts with "/", has no empty,
 //   "." or ".." segment but an empty last one (a folder), and no "\"; the
-//   same holds for the path of every item's locals.
+//   same holds for the path of every item's locals, and for every page
+//   reached by following links in turn;
+// - a link that starts with "/" leads to the same object from any page.
 
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +72,32 @@
   }
 }
 
+// The most links FollowLinks takes. Every step can lengthen the path that the
+// next one starts from, so an input of many short lines would get slow.
+constexpr std::size_t kMaxSteps = 64;
+
+// Follows the lines of `links` as links, beginning on the page `start`. A link
+// that resolves gives the page the next one is on; any other (such as
+// "mailto:" or an empty line) leaves the walk on the page where it is.
+void FollowLinks(std::string_view start, std::string_view links) {
+  std::string page(start);
+  for (std::size_t step = 1; step <= kMaxSteps; ++step) {
+    const std::size_t end = links.find('\n');
+    const std::string_view href = links.substr(0, end);
+    const std::optional<std::string> target = quorvel::help::ResolveLink(page, href);
+    const std::string where = "step " + std::to_string(step) + ", the link " + Quoted(href) +
+                              " on " + Quoted(page);
+    CheckObjectPath(target, where);
+    if (!href.empty() && href.front() == '/') {
+      FUZZ_CHECK(target == quorvel::help::ResolveLink("/", href),
+                 where + " leads elsewhere than the same link on \"/\"");
+    }
+    if (target) page = *target;
+    if (end == std::string_view::npos) return;
+    links.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +144,7 @@
     const std::string_view href = html.substr(newline + 1);
     CheckObjectPath(quorvel::help::ResolveLink(from, href),
                     "the link " + Quoted(href) + " on " + Quoted(from));
+    FollowLinks(from, href);
   }
   return 0;
 }
